When conductance is selected together with another cell metric, such as kernel similarity or kernel diversity, the other metric also takes its focal cells from the sampling intensity settings. Those settings are meant for conductance only, and the log text says that all other cell metrics are always elevated to 100%. As a result, the same metric covers different cells depending on whether conductance is also ticked. The other uniform-points metrics should describe every landscape cell in both cases, with the usual log message. Conductance sampling, moving-window runs and direct calls to `pick_UniformFocalCells` must keep their results.

The fault lies in the question that `pick_UniformFocalCells` asks. It reads `get_MetricStatus(xCONDUCTANCE, 0)`, which says whether conductance is selected in the model, and treats the answer as if it said which metric is being computed. When conductance is the only selected metric, or is not selected at all, the two questions have the same answer. When it is selected beside another metric, they do not, and the other metric takes the branch that was written for conductance.

In the branch without conductance, the function logs that the intensity of all cell metrics except conductance is always elevated to 100%, then sets `p` to 100 and `t` to 1. That states the intended rule clearly. `prepare_Surfaces` breaks the rule because it calls the picker with only the layer and the cell size, so the picker cannot tell which metric it is serving. Nothing warns the user, because the log line is also skipped in that case.

Take a landscape of 9 by 9 cells, all above index 2, with a cell size of 30, an intensity type of 2 and a focal-cell distance of 90. The spacing is then 3 cells. If only kernel diversity is selected, `p` and `t` are overridden and all 81 cells are focal cells. If conductance is ticked as well, `t` stays 2 and the kernel diversity pass gets a lattice of 3 by 3, which is 9 focal cells. The other 72 cells probably end up as no-data in its raster, since a kernel metric describes its focal cells.

With the new lines, the kernel diversity pass gets 81 focal cells in both configurations, while the conductance pass still gets its 9. I mark the conductance pass with a `sampled` member in `SKernelPass`, which is false by default and is set in `do_ConductanceINDEX`. `prepare_Surfaces` then has what it needs: if the pass is not sampled, the engine is not in moving-window mode and conductance is selected, it takes every landscape cell itself. In all other cases it calls the picker as before.

The obvious alternative is an extra parameter on `pick_UniformFocalCells`. The function is public and virtual, and both the benchmark and the tests call it with a layer and a cell size, so a new signature would reach beyond this job. Switching the conductance status off in the model for the length of a pass would also work, but it would alter the user's settings during a run and would need restoring when a metric throws. The empty `probability` pointer could also tell the passes apart, but focal-cell selection would then depend on an unrelated provider, so I prefer a member that says what it means.

I also keep the virtual call wherever it already gives the right answer, instead of sending every pass that is not sampled around it. A derived engine that replaces the picker therefore still has its say when conductance is not selected and in moving-window mode. Only the faulty combination bypasses it.

The cells above index 2 are now collected in one helper, `every_LandscapeCell`, which replaces the loop in the moving-window branch. The branch without conductance can use it too. The comment there explains that 100% gives a spacing of 1 and a lattice that covers each cell, so collecting the cells directly gives the same list in the same row order. A grid with no cell above index 2 still gives an empty list. Since `t` and `p` are no longer overridden, both can be const.

The log text moves unchanged into `log_FullIntensity`, because two places now need it. A user who selects conductance with other metrics will see this line once for each of the others, just as it already appears for each metric when conductance is not selected. Moving-window runs stay silent, because the new condition excludes `m_EveryCell` and the picker returns before it reaches the message.

There is a cost in running time. A combined run with a low intensity currently spreads from few cells for each metric, and it will now spread from all landscape cells for the metrics other than conductance. That is the same work as running those metrics without conductance, and it is what the message promises. A pass that takes this route also no longer reads the percentage or the distance. An invalid value should still be refused by the conductance pass, which still goes through the picker's checks.

A test should run one kernel metric twice on the same small grid, with a distance of several cells: once alone and once with conductance selected. It should expect identical rasters from that metric. The conductance raster of the combined run should equal the one from a run with conductance alone, which pins down that its sampling is untouched. A direct call to `pick_UniformFocalCells` with conductance selected should still give the sparse lattice, and a moving-window run should give every cell without the intensity message.

@@ -61,6 +61,23 @@
     return on;
 }
 
+// Each cell above index 2, in row order. Only landscape cells are focal cells: index 2 marks
+// background classes inside the landscape, whose budget the collection would never clear.
+std::vector<CSpreaderCell> every_LandscapeCell(ILayer_INT32 const& layer) {
+    std::vector<CSpreaderCell> focal;
+    for (int r = layer.usr_row_bgn(); r < layer.usr_row_end(); ++r)
+        for (int c = layer.usr_col_bgn(); c < layer.usr_col_end(); ++c)
+            if (layer.get_Cell(r, c) > 2)
+                focal.push_back({0.0, r, c});
+    return focal;
+}
+
+void log_FullIntensity() {
+    log_Add(SEV_INFO,
+            L"Sampling intensity for all cell metrics except conductance is always elevated "
+            L"to 100%.");
+}
+
 // Neighbour positions of the edge metrics: west, north, east, south, then the diagonals.
 struct SEdgeStep {
     int dr;
@@ -84,6 +101,9 @@
     enumKernelFunction k = KERNEL_GAUSSIAN;
     double bandwidth = 0.0;
     double cell_size = 0.0;
+    // Whether the sampling intensity settings apply. Set by the conductance metric alone; the
+    // other metrics describe every landscape cell.
+    bool sampled = false;
     // Set by the conductance metric alone; the other metrics leave it empty.
     std::shared_ptr<IProvider_Probability> probability;
     std::shared_ptr<IProvider_Resistance> resistance;
@@ -170,27 +190,20 @@
     return n;
 }
 
-// Chooses the cells to spread from, in row order. A moving window takes each cell above index 2;
-// otherwise the cells lie on a regular lattice whose spacing h comes from a percentage when the
-// intensity type is 1 and from a distance for other types. The list may be empty, and the metrics
-// then spread from nowhere.
+// Chooses the cells to spread from, in row order. A moving window takes each cell above index 2,
+// and so does a model without the conductance metric; otherwise the cells lie on a regular lattice
+// whose spacing h comes from a percentage when the intensity type is 1 and from a distance for
+// other types. The list may be empty, and the metrics then spread from nowhere.
 std::vector<CSpreaderCell> CEngine_UNIK::pick_UniformFocalCells(std::shared_ptr<ILayer_INT32> layer,
                                                                 double cell_size) {
+    if (m_EveryCell)
+        return every_LandscapeCell(*layer);
     std::vector<CSpreaderCell> focal;
     int const rb = layer->usr_row_bgn(), re = layer->usr_row_end();
     int const cb = layer->usr_col_bgn(), ce = layer->usr_col_end();
-    // Only landscape cells are focal cells: index 2 marks background classes inside the
-    // landscape, whose budget the collection would never clear.
-    if (m_EveryCell) {
-        for (int r = rb; r < re; ++r)
-            for (int c = cb; c < ce; ++c)
-                if (layer->get_Cell(r, c) > 2)
-                    focal.push_back({0.0, r, c});
-        return focal;
-    }
-    int t = m_Model->get_IntegerProperty(UNIPOINTS_INTENSITY_TYPE, 0);
+    int const t = m_Model->get_IntegerProperty(UNIPOINTS_INTENSITY_TYPE, 0);
     bool const conductance = m_Model->get_MetricStatus(xCONDUCTANCE, 0);
-    double p = m_Model->get_DoubleProperty(UNIPOINTS_PERCENTAGE, 0);
+    double const p = m_Model->get_DoubleProperty(UNIPOINTS_PERCENTAGE, 0);
     if (conductance) {
         // Focal cells spaced by a distance never read the percentage.
         if (t == 1) {
@@ -204,13 +217,8 @@
                                                         L"between 0 and 100.");
         }
     } else {
-        log_Add(SEV_INFO,
-                L"Sampling intensity for all cell metrics except conductance is always elevated "
-                L"to 100%.");
-        // With p at 100 and t at 1 the steps below give q = n, then n / q = 1 and h = 1, so the
-        // lattice covers each cell.
-        p = 100.0;
-        t = 1;
+        log_FullIntensity();
+        return every_LandscapeCell(*layer);
     }
     int h = 0;
     if (t != 1) {
@@ -396,7 +404,15 @@
 // need their starting values, and the spreader is made last from all of them.
 void CEngine_UNIK::prepare_Surfaces(SKernelPass& pass, std::shared_ptr<ILayer_INT32> const& layer,
                                     bool count_hits) {
-    pass.focal = pick_UniformFocalCells(layer, pass.cell_size);
+    // pick_UniformFocalCells applies the intensity settings whenever conductance is selected,
+    // whichever metric is running. A metric that shares the run with conductance therefore takes
+    // its cells here.
+    if (!pass.sampled && !m_EveryCell && m_Model->get_MetricStatus(xCONDUCTANCE, 0)) {
+        log_FullIntensity();
+        pass.focal = every_LandscapeCell(*layer);
+    } else {
+        pass.focal = pick_UniformFocalCells(layer, pass.cell_size);
+    }
     get_KernelRadiusAndBankAccount(pass.k, pass.bandwidth, pass.cell_size, pass.radius, pass.budget,
                                    layer.get());
     // Has to follow the call above, which derives the budget handed over here.
@@ -531,6 +547,7 @@
         static_cast<enumKernelFunction>(m_Model->get_IntegerProperty(UNIPOINTS_KERNEL_FUNCTION, 0));
     pass.bandwidth = m_Model->get_DoubleProperty(UNIPOINTS_BANDWIDTH, 0);
     pass.cell_size = layer->get_CellSize();
+    pass.sampled = true;
     pass.probability = getProvider_Probability(layer);
     pass.resistance = getProvider_Resistance(layer);
     prepare_Surfaces(pass, layer, true);
